The settings window tests work the time-zone picker by repeating the same steps by hand. Two rounds of the zone-change test spell out opening the list, setting a query and submitting it. The unknown-zone test has its own open-and-wait sequence beside the fixture's, and it reads the chosen flag through a bare role number. Single and repeated key presses in the list tests go through raw calls and loops. Please give these steps one place in the fixture, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The fixture already has openList(), which opens the picker, fetches the list and waits for its rows. It works on the member window alone, though. AnUnknownStoredZoneShowsThisComputersZone builds a second window called shown, so it cannot use the helper, and it repeats open(), list() and the wait on its own. The two sequences have already drifted apart: the fixture checks the list for null before the wait, while the copy dereferences list inside the wait without that check.

AZoneChangeRebuildsTheThreadOnce has the second repetition. It calls openList(), then setQuery("paris"), then submit(), and does the same three calls again for the round that expects no further rebuild. The comments around them explain what submit() takes and why the list has to be fetched again. Both are facts about using the picker, not about counting rebuilds, so they hide the short story of the test.

The smallest useful step is to let openList take the window to work on. I keep the form without arguments, because most tests want the fixture's own window, and I make it forward to an overload that takes a SettingsWindow reference. A default argument is not possible here, since a default argument cannot name a non-static member such as window. The overload needs nothing from the fixture, so it can be static.

On top of that I add choose(query), which opens the list, sets the query and submits. It returns nothing on purpose. A successful submit closes the picker, and a pointer to the list of a closed picker would only invite a later use of something that is gone. Fetching the list inside the helper also makes the old warning about opening it afresh unnecessary, because a caller no longer holds a list between rounds. The rebuild test then says choose("paris"), expects "Europe/Paris" and a count of 1, says choose("paris") again and still expects 1.

For the keys I add press(list, key, times), with times defaulting to 1. The Backspace loop that turns "lisb" into "l" becomes one call with 3, and the loop of 20 Down presses becomes one call with 20. The helper still sends separate key clicks through QTest::keyClick to list->field(), so the widget receives the same events as before. It matters that times is 1 for Escape and for a Return that chooses: those close the picker, and the helper must not read list->field() again afterwards. With a count of 1 the loop ends without touching the list.

I considered rewriting the Tokyo steps at the end of the picker test with choose() as well, but that would weaken the test. Those lines type the query with keyClicks and confirm it with Return, which exercises the search field's text handling and its key handling. Calling setQuery and submit directly would bypass both. So only the Return press there goes through press(), and the typed text stays as it is.

The assertion in the unknown-zone test needs care. It is an ASSERT_TRUE today, so the test stops when no rows arrive, and that protects the later call to list->rows().back(). The helper can only use EXPECT_TRUE, because it returns a value. If I simply switched to the helper, a failed wait would be recorded and the test would then run on into back() on an empty vector. I therefore follow the call with a fatal check that the list exists and has rows, which keeps the stop and also covers a null list.

In the same test, the loop over the rows reads Qt::UserRole + 4. ZoneRowModel numbers its roles from Qt::UserRole + 1 for titleRole, followed by detailRole, gmtRole and chosenRole, so the sum is exactly chosenRole. Naming the role asks the model the same question today. It also keeps asking the right one if a role is ever inserted before it, whereas the bare number would then silently read another flag, and an expectation of false could pass for the wrong reason.

The highlight steps give a worked example. With 8 matching rows for "indiana", the first Down moves the highlight from index 0 to index 1. The 20 further presses stop at index 7, and move(-3) goes to index 4, the fifth row. Under the new lines the same 21 key clicks arrive in the same order, so the expectations on rows()[1], on the last row and on rows()[4] still hold, and so does the comment about reaching at most index 21.

No new test case is needed, since the existing expectations pin down the behaviour and none of them changes. What deserves checking is that the helpers fail as visibly as the code they replace. A wait that times out is still reported by the EXPECT_TRUE in openList, and in the unknown-zone test it still ends the test.

@@ -66,9 +66,25 @@
     const Locale english{"en_US"};
     SettingsWindow window{store, english, [this] { ++rebuilds; }};
 
-    ZoneList* openList() {
-        window.zonePicker()->open();
-        ZoneList* list = window.zonePicker()->list();
+    // Opens the picker, sets the query and submits. Submit takes the highlighted row, which after a
+    // query is the first hit. The picker closes on it, so there is no list to give back.
+    void choose(const QString& query) {
+        ZoneList* list = openList();
+        list->setQuery(query);
+        list->submit();
+    }
+
+    // Presses a key in the list's search field. A key that closes the picker may be pressed only
+    // once, since the list is gone after it.
+    static void press(ZoneList* list, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(list->field(), key);
+    }
+
+    ZoneList* openList() { return openList(window); }
+    // The same for a window that a test made itself.
+    static ZoneList* openList(SettingsWindow& owner) {
+        owner.zonePicker()->open();
+        ZoneList* list = owner.zonePicker()->list();
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that
         // gives back a value. The null check comes first so that the wait does not dereference a
         // missing list.
@@ -151,19 +167,13 @@
 TEST_F(SettingsWindowTest, AZoneChangeRebuildsTheThreadOnce) {
     window.show();
     EXPECT_EQ(rebuilds, 0);
-    auto* list = openList();
-    list->setQuery("paris");
-    list->submit();
-    // Submit takes the highlighted row, which after a query is the first hit, stores its id and
-    // closes the picker.
+    // Choosing stores the zone's id and closes the picker.
+    choose("paris");
     EXPECT_EQ(store.string("timeZone"), "Europe/Paris");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(window.zonePicker()->list());
 
-    // The old list is gone once the picker closes, so it has to be opened and fetched afresh.
-    list = openList();
-    list->setQuery("paris");
-    list->submit();
+    choose("paris");
     EXPECT_EQ(rebuilds, 1);  // the same zone again
 
     store.setValue("timeZone", "Asia/Tokyo");  // changed elsewhere
@@ -191,7 +201,7 @@
     EXPECT_EQ(list->rows()[1].id, "Europe/Lisbon");
     // Three Backspaces turn "lisb" into "l", and "ond" makes it "lond"; the list must follow in
     // both directions.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(list->field(), Qt::Key_Backspace);
+    press(list, Qt::Key_Backspace, 3);
     EXPECT_EQ(list->field()->text(), "l");
     QTest::keyClicks(list->field(), "ond");
     EXPECT_EQ(list->rows().front().id, "Europe/London");
@@ -200,27 +210,27 @@
     list->setQuery("indiana");
     const auto count = list->rows().size();
     ASSERT_GE(count, 6u);
-    QTest::keyClick(list->field(), Qt::Key_Down);
+    press(list, Qt::Key_Down);
     EXPECT_EQ(list->highlighted(), list->rows()[1].id);
     // One step was taken already, so 20 more reach at most index 21: the query must match no more
     // than 22 rows for the end to be reached.
-    for (int i = 0; i < 20; ++i) QTest::keyClick(list->field(), Qt::Key_Down);
+    press(list, Qt::Key_Down, 20);
     EXPECT_EQ(list->highlighted(), list->rows().back().id);  // stops at the end
     // The highlight is at index count - 1, and moving back count - 5 gives index 4 whatever the
     // count: with 8 rows, 7 - 3 = 4.
     list->move(-static_cast<int>(count - 5));                // the fifth row
     EXPECT_EQ(list->highlighted(), list->rows()[4].id);
-    QTest::keyClick(list->field(), Qt::Key_PageUp);
+    press(list, Qt::Key_PageUp);
     EXPECT_EQ(list->highlighted(), list->rows().front().id);
 
     list->setQuery("zzzz");
     EXPECT_TRUE(list->rows().empty());
     EXPECT_FALSE(list->highlighted());
     EXPECT_TRUE(list->emptyNote()->isVisibleTo(list));
-    QTest::keyClick(list->field(), Qt::Key_Return);
+    press(list, Qt::Key_Return);
     EXPECT_TRUE(window.zonePicker()->list());  // nothing to choose: stays open
 
-    QTest::keyClick(list->field(), Qt::Key_Escape);
+    press(list, Qt::Key_Escape);
     EXPECT_FALSE(window.zonePicker()->list());
     EXPECT_FALSE(store.contains("timeZone"));
 
@@ -231,7 +241,7 @@
     EXPECT_EQ(list->rows().front().id, "");
     EXPECT_EQ(window.zonePicker()->button()->toolTip(), "Paris (Central European Time)");
     QTest::keyClicks(list->field(), "tokyo");
-    QTest::keyClick(list->field(), Qt::Key_Return);
+    press(list, Qt::Key_Return);
     EXPECT_EQ(store.string("timeZone"), "Asia/Tokyo");
     window.close();
 }
@@ -276,16 +286,16 @@
     shown.show();
     EXPECT_EQ(shown.zonePicker()->button()->toolTip(), ZonePicker::thisComputersTitleText(english));
     EXPECT_TRUE(ZonePicker::thisComputersTitleText(english).startsWith("This computer’s time zone ("));
-    shown.zonePicker()->open();
-    auto* list = shown.zonePicker()->list();
-    ASSERT_TRUE(waitUntil([&] { return !list->rows().empty(); }));
+    auto* list = openList(shown);
+    // openList only records a failure; the rows read below need the test to stop.
+    ASSERT_TRUE(list && !list->rows().empty());
     // The stored id matches no row. The button falls back to this computer's zone, but that row is
     // not treated as chosen, so nothing is highlighted.
     EXPECT_FALSE(list->highlighted());
     for (int row = 0; row < list->list()->model()->rowCount(); ++row) {
-        EXPECT_FALSE(list->list()->model()->index(row, 0).data(Qt::UserRole + 4).toBool());
-    }
-    QTest::keyClick(list->field(), Qt::Key_Up);  // nothing highlighted: Up goes to the last row
+        EXPECT_FALSE(list->list()->model()->index(row, 0).data(ZoneRowModel::chosenRole).toBool());
+    }
+    press(list, Qt::Key_Up);  // nothing highlighted: Up goes to the last row
     EXPECT_EQ(list->highlighted(), list->rows().back().id);
     shown.close();
 }
